The hostile menu file tests only ever save the values that were just loaded from the same file. A save that leaves a damaged file's old value in place would therefore go unnoticed. For every hostile file, also check that changed settings are what the next load finds after a save, and that the lines the save does not write still survive. Losing a user's edit in such a file matters as much as losing a line.

The existing check ends by loading the file into `again` and comparing it with `model`, under a comment saying that what the save wrote is what the next load finds. But `model` is itself what the load produced from that same file, so for a value that the file already holds the comparison cannot tell a correct save from one that does nothing. Take a file holding `[Form]` and `Width=321`. The load gives 321, the save should write 321, and the next load gives 321 whether or not any byte reached the disk.

The same blind spot covers a subtler fault. On reading, the first matching section and the first matching key win. If a save added a second `Width` line instead of replacing the first, the next load would still return the first one, and with equal values nobody would notice. Hostile files, with their repeated keys, odd spacing and NUL bytes, are where finding the right line is hardest, so this is where the gap matters.

I add a helper, `Edited`, which takes a loaded model and changes five settings: the title, the client width, the caption of entry 1, the left position of entry 3 and the hint of entry 5. Some of the hostile files already hold these keys and others lack them, so the save has to replace lines in some files and add them in others. The new values are unlikely to match anything a file or a default supplies; the left position of 41, for example, is off the default grid, which starts at 24 and steps by 136. With `Width=321` in the file, the edited model asks for 643. A save that writes nothing, or that adds a second line behind the first, now reads back as 321 and fails.

I considered extending the existing test with a second save, but by then the first save has probably filled in the missing keys, and the edit would meet a tidier file. A separate parameterised test starts from the untouched hostile bytes each time and runs for the same set of cases without any change to their table. It repeats a few lines of setup, which I accept because a failure then names the edit rather than the plain round trip.

The new test compares the whole model, not just the five changed fields, so an edit that disturbs another setting also fails. It reloads with "other" as the application title, so a title that was never stored cannot pass by falling back to the usual default. It also runs `LostLine` on the bytes before and after, because replacing a value with a longer or shorter one could damage neighbouring lines in a way that writing the same value back would not reveal. The existing assertions stay as they are, and the program itself needs no change.

@@ -26,6 +26,17 @@
 TMenuModel Defaults() {
   TMenuModel model;
   ReadIniFile(model, TIniText(), kTitle);
+  return model;
+}
+
+// The model with values that no case and no default gives, in keys that some
+// cases hold and others lack: the save must replace or add their lines.
+TMenuModel Edited(TMenuModel model) {
+  model.Title = "edited title";
+  model.ClientWidth = 643;
+  model.Commands[1].Caption = "edited caption";
+  model.Commands[3].Left = 41;
+  model.Commands[5].Hint = "edited hint";
   return model;
 }
 
@@ -198,6 +209,26 @@
   EXPECT_EQ(again, model);
 }
 
+// Saving just what was loaded cannot show whether the save reached the line
+// that the next load reads; changed values can.
+TEST_P(Hostile, SaveStoresAnEdit) {
+  const TTempDir dir;
+  const auto file = dir.Path() / "menu.dat";
+  const std::string before = GetParam().bytes();
+  WriteBytes(file, before);
+  const TIniFile ini(file);
+
+  TMenuModel loaded;
+  ReadIniFile(loaded, ini, kTitle);
+  const TMenuModel edited = Edited(loaded);
+  WriteIniFile(edited, ini);
+  EXPECT_EQ(LostLine(before, FileBytes(file)), "");
+
+  TMenuModel stored;
+  ReadIniFile(stored, ini, "other");
+  EXPECT_EQ(stored, edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuFile, Hostile, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
